The stepping tests mostly compare the table with itself. The snapshots taken on the first walk forward become the reference for the walk back and the replay, so a step that is wrong in the same way every time would pass. Check the auction, the hands, the tricks and the trick counts after every forward step against the deal and the recorded calls and cards. Also cover a deal with a dealer other than West, trumps other than hearts and another opening leader, and have the read-back test compare every recorded call and card. No existing check may be weakened.

The main stepping test opens a layout, steps forward 62 times and stores `settled()` after each step. Those stored snapshots are then the yardstick for the walk back and for the second walk forward. That proves that the three walks agree with one another, but it does not prove that any of them agrees with the file.

The fixed expectations in that test look almost entirely at the end of the play: the last pass in row 3, column 2, nine tricks needed, hearts as trumps, East as declarer, and 13 tricks in total. Suppose that `step_forward` credits each trick to the wrong side. The sum `ns_tricks + ew_tricks` is still 13, every snapshot carries the same mistake, and the test passes. The same holds for a card recorded under the wrong player in the middle of the play.

The missing piece is an expectation that does not come from the stepping code. The test helper already knows nearly everything required, because `layout_description` deals the cards, chooses each card of the play and works out who wins each trick. It then throws all of that away and returns only a string. I want it to keep those facts beside the text.

So the helper becomes a small `RecordedDeal` with the owners, the dealer, the calls as call codes, the cards, the seat that plays each card, the winner of each trick and the description text. `shuffled_deal` fills in the hands, `add_auction` appends the auction line, and `add_play` appends the play. The hearts deal that most tests use is built from these three and should give the same description as today, since the shuffle stays as it is and the calls are the same ten.

I considered taking the expected calls and cards from the `HandLayoutRecord` that `parse_hand_layout` fills. That would be shorter, but the parser is part of what these tests exercise, and a misread call would then appear on both sides of the comparison. The generator is independent of the parser, which is why I prefer it. For the same reason I keep the helper's own trick comparison and do not call `card_takes_trick` from the deal model.

`check_position` takes the deal and a number of steps. It splits that number into calls made and cards played, and rebuilds the auction grid, the owners, the suit lengths and the two trick counts from the recorded facts. The deal model documents the conventions that it relies on: a played card has its owner negated, `suit_length` excludes played cards, and the auction columns run West, North, East, South.

Take step 5 of the hearts deal. The calls so far are 1, 11, 22, 21 and 32, and West's column is 1, so the expected grid has 1, 11, 22 and 21 across row 1 and 32 in row 2, column 1, with every other cell 0. Today that position is only stored and later compared with another walk to the same place. With the new check, a three heart bid in any other cell stops the walk at step 5 and names the row and column.

For the play, take step 14, which is ten calls and four cards. The first four entries of `cards` and `players` must stand in trick 1, positions 1 to 4, those four owners must be negative, and the first entry of `winners` decides whether `ns_tricks` or `ew_tricks` is 1. Today the only demand on the split between the sides is that the two walks agree and that the final sum is 13.

I leave some fields out of the independent check on purpose. `trick_position` after the last card, the strain of the last bid and the step indexes depend on details of the stepping code that I would have to guess. `table_state` still compares them between the walks, so nothing is lost there. Slots of `trick_table` beyond the cards played are also skipped, because they may hold leftovers after a step back.

The second gap is variety. The helper has hearts and a South lead written into it: `(s == 2 && b != 2)` and `int to_play = 1, leader = 1`. Both become parameters of `add_play`, and the dealer becomes a parameter of `add_auction`. The new case has North deal with the calls 1S, pass, 2S, pass, 4S and three passes, so North declares, East leads and spades are trumps.

That auction starts in column 2, which West's auction can never show. After four steps the calls must stand in row 1, columns 2, 3 and 4, and in row 2, column 1, while row 1, column 1 stays empty. The eighth call falls in row 3, column 1. The final contract needs ten tricks, and `doubling` must be 0, where the hearts deal ends at 4. I write the bids only in spades and hearts, since the tests already use those spellings; a notrump case would first need its spelling in the description checked.

The forward loop and the backward loop appear in two tests already and would appear again in the new one, so they move into the fixture as `walk_forward` and `walk_back`. `walk_forward` keeps the check that the back command is enabled after each step, and this now also applies to the passed-out auction and the walk with pictures. `walk_back` keeps the exact comparison against every earlier snapshot, so the passed-out test now checks each step back and not just the start.

Fatal failures need some care. An `ASSERT` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a wrong first step would be followed by dozens of further failures, or by a walk back over a list that is too short.

The read-back test spot-checks calls 1 and 6 and the two counts. With the deal's facts at hand it can compare all ten calls and all 52 cards, which would catch two cards written in swapped order. The refusal cases there and the test without a record no longer cut the hands out of a longer text, because `shuffled_deal` gives exactly the four lines of hands. The test without a record also checks that the opened table holds those hands.

@@ -45,10 +45,24 @@
 // 'A'.
 const char* const rank_keys = "  23456789TJQKA";
 
-// A shuffled deal, an auction with a double and a redouble (three hearts
-// redoubled by East, South to lead), and a legal play of all 52 cards: each
-// seat plays its lowest card of the suit led, else its lowest card.
-std::string layout_description(bool with_play) {
+// Seat 1 is S, 2 W, 3 N and 4 E; the blank fills index 0.
+const char* const seat_letters = " SWNE";
+
+// A deal with its description, and the facts the description was written from. The tests compare
+// the table with these facts, so they must not be read back from the program.
+struct RecordedDeal {
+  int owner[5][15] = {};     // [suit][rank]: the seat dealt the card
+  int dealer = 0;            // 0 while no auction is recorded
+  std::vector<int> calls;    // call codes in auction order
+  std::vector<int> cards;    // card codes in play order
+  std::vector<int> players;  // the seat that plays each of the cards
+  std::vector<int> winners;  // the seat that wins each trick
+  std::string text;          // the description for the deal tool
+};
+
+// A shuffled deal with nothing recorded: its text is the four lines of hands.
+RecordedDeal shuffled_deal() {
+  RecordedDeal deal;
   std::vector<int> cards;
   for (int suit = 1; suit <= 4; ++suit)
     for (int rank = 2; rank <= 14; ++rank) cards.push_back(card_code(suit, rank));
@@ -57,10 +71,8 @@
   std::srand(7);
   for (std::size_t i = cards.size() - 1; i > 0; --i)
     std::swap(cards[i], cards[static_cast<std::size_t>(std::rand()) % (i + 1)]);
-  // owner[suit][rank] is the seat that holds a card. The play below sets an entry back to 0 once
-  // its card is played, so 0 means the card is no longer available.
-  int owner[5][15] = {};
-  std::string text;
+  auto& owner = deal.owner;
+  std::string& text = deal.text;
   for (int seat = 1; seat <= 4; ++seat) {
     text += seat_keys[seat];
     for (int suit = 1; suit <= 4; ++suit) {
@@ -76,13 +88,32 @@
     }
     text += "\n";
   }
-  // West deals, so the calls run W P, N 1S, E 2H, S 2S, W 3H, N X, E XX and then three passes: ten
-  // calls. East bid hearts before West did and is declarer, which puts South (seat 1) on lead
-  // below.
-  text += "auction W P 1S 2H 2S 3H X XX P P P\n";
-  if (!with_play) return text;
-  text += "play";
-  int to_play = 1, leader = 1;
+  return deal;
+}
+
+// Records an auction, given as call codes: 11 is 1S, 22 is 2H, and 1, 2 and 3 are a pass, a double
+// and a redouble. Bids are in suits only.
+void add_auction(RecordedDeal& deal, int dealer_seat, const std::vector<int>& calls) {
+  const char* const level_zero_calls[4] = {"", "P", "X", "XX"};
+  deal.dealer = dealer_seat;
+  deal.calls = calls;
+  deal.text += std::string("auction ") + seat_letters[dealer_seat];
+  for (int code : calls) {
+    const int level = code / 10, call = code % 10;
+    deal.text += " " + (level == 0 ? std::string(level_zero_calls[call]) : std::to_string(level) + suit_keys[call]);
+  }
+  deal.text += "\n";
+}
+
+// Records a legal play of all 52 cards: each seat plays its lowest card of
+// the suit led, else its lowest card.
+void add_play(RecordedDeal& deal, int trump_suit, int opening_leader) {
+  // A copy of the hands, in which an entry goes back to 0 once its card is played, so 0 means the
+  // card is no longer available.
+  int owner[5][15];
+  std::memcpy(owner, deal.owner, sizeof owner);
+  deal.text += "play";
+  int to_play = opening_leader, leader = opening_leader;
   std::vector<int> trick;
   for (int n = 0; n < 52; ++n) {
     int chosen = 0;
@@ -95,29 +126,42 @@
         for (int rank = 2; rank <= 14 && !chosen; ++rank)
           if (owner[suit][rank] == to_play && (pass == 1 || suit == led)) chosen = card_code(suit, rank);
     owner[code_suit(chosen)][code_rank(chosen)] = 0;
-    text += std::string(" ") + suit_keys[code_suit(chosen)] + rank_keys[code_rank(chosen)];
+    deal.text += std::string(" ") + suit_keys[code_suit(chosen)] + rank_keys[code_rank(chosen)];
+    deal.cards.push_back(chosen);
+    deal.players.push_back(to_play);
     trick.push_back(chosen);
     if (trick.size() == 4) {
       // best is a position in the trick, starting with the card led. A later card takes over if it
-      // is higher in the same suit, or if it is a heart (suit 2, trumps) and the best so far is
-      // not; another discard never wins.
+      // is higher in the same suit, or if it is a trump and the best so far is not; another
+      // discard never wins.
       int best = 0;
       for (int i = 1; i < 4; ++i) {
         const int s = code_suit(trick[static_cast<std::size_t>(i)]), b = code_suit(trick[static_cast<std::size_t>(best)]);
         if ((s == b && code_rank(trick[static_cast<std::size_t>(i)]) > code_rank(trick[static_cast<std::size_t>(best)])) ||
-            (s == 2 && b != 2))
+            (s == trump_suit && b != trump_suit))
           best = i;
       }
       // Turns the winning position into a seat: if North (3) led and the third card (best = 2)
       // wins, (3 - 1 + 2) % 4 + 1 = 1, South.
       leader = (leader - 1 + best) % 4 + 1;
+      deal.winners.push_back(leader);
       to_play = leader;
       trick.clear();
     } else {
       to_play = next_seat(to_play);
     }
   }
-  return text + "\n";
+  deal.text += "\n";
+}
+
+// The deal most tests use, with a double and a redouble. West deals, so the calls run W P, N 1S,
+// E 2H, S 2S, W 3H, N X, E XX and then three passes: ten calls. East bid hearts before West did and
+// is declarer, which puts South on lead.
+RecordedDeal hearts_deal() {
+  RecordedDeal deal = shuffled_deal();
+  add_auction(deal, seat_west, {1, 11, 22, 21, 32, 2, 3, 1, 1, 1});
+  add_play(deal, suit_hearts, seat_south);
+  return deal;
 }
 
 // A snapshot of the table flattened to integers, so that two moments of play compare with a single
@@ -157,6 +201,59 @@
   return s;
 }
 
+// Checks the table against the deal itself after the given number of steps, the calls first and
+// then the cards. Unlike a comparison of two snapshots, this also finds a step that goes wrong in
+// the same way each time. The pause of a completed trick must be over.
+void check_position(const RecordedDeal& deal, int steps) {
+  const int calls_made = std::min(steps, static_cast<int>(deal.calls.size()));
+  const int cards_played = steps - calls_made;
+
+  // The first row starts at the dealer's column, and the cells without a call are 0.
+  int grid[21][5] = {};
+  for (int i = 0; i < calls_made; ++i) {
+    const int cell = seat_column(deal.dealer) - 1 + i;
+    grid[cell / 4 + 1][cell % 4 + 1] = deal.calls[static_cast<std::size_t>(i)];
+  }
+  for (int row = 1; row <= 20; ++row)
+    for (int column = 1; column <= 4; ++column)
+      ASSERT_EQ(call_code(auction_grid[row][column].level, auction_grid[row][column].call), grid[row][column])
+          << "auction row " << row << ", column " << column;
+
+  // A played card keeps its owner, negated, and stands in the trick table under its player.
+  int owner[5][15];
+  std::memcpy(owner, deal.owner, sizeof owner);
+  for (int n = 0; n < cards_played; ++n) {
+    const int code = deal.cards[static_cast<std::size_t>(n)];
+    const int seat = deal.players[static_cast<std::size_t>(n)];
+    owner[code_suit(code)][code_rank(code)] = -seat;
+    const TrickPlay& entry = trick_table[n / 4 + 1][n % 4 + 1];
+    ASSERT_EQ(card_code(entry.suit, entry.rank), code) << "card " << n + 1 << " of the play";
+    ASSERT_EQ(entry.player, seat) << "player of card " << n + 1;
+  }
+
+  // Only the cards still held count towards a suit's length.
+  int length[5][5] = {};
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int rank = 2; rank <= 14; ++rank) {
+      ASSERT_EQ(card_owner[suit][rank], owner[suit][rank]) << "owner of " << suit_keys[suit] << rank_keys[rank];
+      if (owner[suit][rank] > 0) ++length[owner[suit][rank]][suit];
+    }
+  for (int seat = 1; seat <= 4; ++seat)
+    for (int suit = 1; suit <= 4; ++suit)
+      ASSERT_EQ(suit_length[seat][suit], length[seat][suit]) << seat_keys[seat] << "'s length in " << suit_keys[suit];
+
+  // South and North are the odd seats.
+  int ns = 0, ew = 0;
+  for (int trick = 0; trick < cards_played / 4; ++trick) {
+    if (deal.winners[static_cast<std::size_t>(trick)] % 2 == 1)
+      ++ns;
+    else
+      ++ew;
+  }
+  ASSERT_EQ(ns_tricks, ns);
+  ASSERT_EQ(ew_tricks, ew);
+}
+
 class HandLayout : public ::testing::Test {
  protected:
   // Points the program at a temporary folder and turns card pictures and animation off with -1;
@@ -217,6 +314,26 @@
   }
   static bool enabled(int command) { return toolbar_command_enabled(command) == 1; }
 
+  // Steps forward from the start of the open deal and checks each position against the deal.
+  // states[k] is then the table after k steps.
+  static void walk_forward(const RecordedDeal& deal, int steps, std::vector<TableState>& states) {
+    states.assign(1, settled());
+    ASSERT_NO_FATAL_FAILURE(check_position(deal, 0)) << "at the start";
+    for (int k = 1; k <= steps; ++k) {
+      step_forward();
+      states.push_back(settled());
+      EXPECT_TRUE(enabled(1030)) << "back after step " << k;
+      ASSERT_NO_FATAL_FAILURE(check_position(deal, k)) << "after step " << k;
+    }
+  }
+  // Steps back from the last of the states to the first and compares each one on the way.
+  static void walk_back(const std::vector<TableState>& states) {
+    for (int k = static_cast<int>(states.size()) - 2; k >= 0; --k) {
+      step_back();
+      ASSERT_EQ(settled(), states[static_cast<std::size_t>(k)]) << "back to step " << k;
+    }
+  }
+
   fs::path folder_, saved_folder_;
 };
 
@@ -225,7 +342,8 @@
 TEST_F(HandLayout, RecordedAuctionAndPlayReadBack) {
   HandLayoutRecord written;
   std::string error;
-  ASSERT_TRUE(dealtool::parse_hand_layout(layout_description(true), written, error)) << error;
+  const RecordedDeal deal = hearts_deal();
+  ASSERT_TRUE(dealtool::parse_hand_layout(deal.text, written, error)) << error;
   std::vector<unsigned char> bytes;
   write_hand_layout(bytes, written);
   // Keeps the deal and then clears card_owner, so that the comparison after read_hand_layout can
@@ -245,6 +363,10 @@
   EXPECT_EQ(hand_layout_record.calls[1], 11);  // 1S
   EXPECT_EQ(hand_layout_record.calls[6], 3);   // XX
   EXPECT_EQ(hand_layout_record.card_count, 52);
+  for (std::size_t i = 0; i < deal.calls.size(); ++i)
+    EXPECT_EQ(hand_layout_record.calls[i], deal.calls[i]) << "call " << i + 1;
+  for (std::size_t i = 0; i < deal.cards.size(); ++i)
+    EXPECT_EQ(hand_layout_record.cards[i], deal.cards[i]) << "card " << i + 1;
 
   // A damaged record is no record; the layout stands.
   std::vector<unsigned char> damaged = bytes;
@@ -257,9 +379,8 @@
   EXPECT_EQ(std::memcmp(owners, card_owner, sizeof owners), 0);
 
   // The tool refuses what the layout could not step through.
-  const std::string text = layout_description(false);
   // Only the four lines of hands, to which each case below adds its own auction and play.
-  const std::string hands = text.substr(0, text.find("auction"));
+  const std::string hands = shuffled_deal().text;
   EXPECT_FALSE(dealtool::parse_hand_layout(hands + "auction N 1S 1H\n", written, error)) << "an insufficient bid";
   EXPECT_FALSE(dealtool::parse_hand_layout(hands + "auction N 1S P X\n", written, error)) << "a double of partner";
   EXPECT_FALSE(dealtool::parse_hand_layout(hands + "auction N P P P P P\n", written, error)) << "after the end";
@@ -274,7 +395,8 @@
 }
 
 TEST_F(HandLayout, StepsForwardThroughCallsAndCardsAndBackToTheStart) {
-  open_layout(layout_description(true));
+  const RecordedDeal deal = hearts_deal();
+  open_layout(deal.text);
   EXPECT_EQ(call_count, 10);
   EXPECT_EQ(card_list[0], 52);
   EXPECT_EQ(dealer, 2);
@@ -284,13 +406,9 @@
 
   // states[k] is the table after k steps, with the start at index 0: 63 snapshots for 10 calls and
   // 52 cards. The walks back and forward again are checked against this list.
-  std::vector<TableState> states{settled()};
+  std::vector<TableState> states;
   const int steps = 10 + 52;
-  for (int k = 1; k <= steps; ++k) {
-    step_forward();
-    states.push_back(settled());
-    EXPECT_TRUE(enabled(1030)) << "back after step " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(walk_forward(deal, steps, states));
   EXPECT_FALSE(enabled(1064)) << "nothing recorded is left";
   // With West dealing, four calls fill a row, so the tenth call stands in row 3, column 2. A pass
   // is level 0, call 1.
@@ -306,10 +424,7 @@
   step_forward();
   EXPECT_EQ(settled(), states.back()) << "next at the end changes nothing";
 
-  for (int k = steps - 1; k >= 0; --k) {
-    step_back();
-    ASSERT_EQ(settled(), states[static_cast<std::size_t>(k)]) << "back to step " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(walk_back(states));
   EXPECT_FALSE(enabled(1030));
   EXPECT_TRUE(enabled(1064));
 
@@ -332,26 +447,54 @@
   offscreen_canvas().save_png(test_support::output_folder() / "hand_layout_step_12.png");
 }
 
+TEST_F(HandLayout, AnotherDealerTrumpSuitAndLeaderStepForwardAndBack) {
+  // North deals, so West's cell of the first row stays empty: N 1S, E P, S 2S, W P, N 4S and three
+  // passes. North bid spades first and is declarer, which puts East on lead.
+  RecordedDeal deal = shuffled_deal();
+  add_auction(deal, seat_north, {11, 1, 21, 1, 41, 1, 1, 1});
+  add_play(deal, suit_spades, seat_east);
+  open_layout(deal.text);
+  EXPECT_EQ(call_count, 8);
+  EXPECT_EQ(card_list[0], 52);
+  EXPECT_EQ(dealer, 3);
+  EXPECT_EQ(seat_to_act, 3);
+
+  std::vector<TableState> states;
+  ASSERT_NO_FATAL_FAILURE(walk_forward(deal, 8 + 52, states));
+  EXPECT_FALSE(enabled(1064)) << "nothing recorded is left";
+  // Four spades needs 6 + 4 = 10 tricks.
+  EXPECT_EQ(tricks_needed, 10);
+  EXPECT_EQ(trump, 1);
+  EXPECT_EQ(declarer, 3) << "North named spades first";
+  EXPECT_EQ(doubling, 0);
+  EXPECT_EQ(current_trick, 14);
+
+  ASSERT_NO_FATAL_FAILURE(walk_back(states));
+  run_to_end();
+  EXPECT_EQ(settled(), states.back());
+}
+
 TEST_F(HandLayout, APassedOutAuctionStepsToItsEndAndBack) {
-  const std::string text = layout_description(false);
-  open_layout(text.substr(0, text.find("auction")) + "auction N P P P P\n");
-  const TableState start = settled();
-  for (int k = 0; k < 4; ++k) step_forward();
+  RecordedDeal deal = shuffled_deal();
+  add_auction(deal, seat_north, {1, 1, 1, 1});
+  open_layout(deal.text);
+  std::vector<TableState> states;
+  ASSERT_NO_FATAL_FAILURE(walk_forward(deal, 4, states));
   // The count stands at 3 although four players passed. No tricks needed and no seat to act are
   // the marks of a passed-out deal.
   EXPECT_EQ(pass_count, 3);
   EXPECT_EQ(tricks_needed, 0);
   EXPECT_EQ(seat_to_act, 0);
   EXPECT_FALSE(enabled(1064));
-  for (int k = 0; k < 4; ++k) step_back();
-  EXPECT_EQ(settled(), start);
+  ASSERT_NO_FATAL_FAILURE(walk_back(states));
 }
 
 TEST_F(HandLayout, AFileWithoutARecordIsALayoutWithNothingToStep) {
-  const std::string text = layout_description(false);
   // The description ends after the hands, so nothing is recorded, and a step in either direction
   // must leave the table as it was.
-  open_layout(text.substr(0, text.find("auction")));
+  const RecordedDeal deal = shuffled_deal();
+  open_layout(deal.text);
+  ASSERT_NO_FATAL_FAILURE(check_position(deal, 0));
   EXPECT_EQ(call_count, 0);
   EXPECT_EQ(card_list[0], 0);
   EXPECT_FALSE(enabled(1064));
@@ -369,20 +512,15 @@
   animate_cards = 1;
   animation_delay = 0;
   load_deck_bitmaps();
-  open_layout(layout_description(true));
-  std::vector<TableState> states{settled()};
+  const RecordedDeal deal = hearts_deal();
+  open_layout(deal.text);
+  std::vector<TableState> states;
   // Twenty steps are ten calls and ten cards, so the walk back crosses the ends of two completed
   // tricks and starts inside a third.
-  for (int k = 1; k <= 20; ++k) {
-    step_forward();
-    states.push_back(settled());
-  }
+  ASSERT_NO_FATAL_FAILURE(walk_forward(deal, 20, states));
   repaint_play_window(1);
   offscreen_canvas().save_png(test_support::output_folder() / "hand_layout_pictures.png");
-  for (int k = 19; k >= 0; --k) {
-    step_back();
-    ASSERT_EQ(settled(), states[static_cast<std::size_t>(k)]) << "back to step " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(walk_back(states));
   run_to_end();
   EXPECT_EQ(current_trick, 14);
   restart_deal();
